When a case of the hostile-replies benchmark yields no measurement, its row says only "no result" and the program still exits with 0. A child that could not start, crashed or hung looks the same, and a server that failed to start goes unnoticed. A `--limit-s` value that is missing, not a whole number or below 1 is also accepted, so the run measures nothing useful. The outcome column should give the reason for a missing result, the exit status should be 1 in that case, and an unusable limit should be refused with a message and status 2.

The driver in `main` runs each case as a child process and looks for one result line with four tab-separated fields. If that line is absent, the figures become "?" and the outcome comes from `result.value(3, QStringLiteral("no result"))`. That fallback is the same text for every cause, although the `QProcess` object still holds the cause at that moment. The function then ends with `return 0`, so a script that calls the benchmark cannot tell a full table from one made of question marks.

The input side has two related gaps. `args.value(limitAt + 1).toInt()` ignores whether the conversion worked, and `toInt` gives 0 for text it cannot read. So `--limit-s 60s` quietly means a limit of 0 seconds, and the children probably all report that they are not over almost at once. The other gap is the server: `TestServer` offers `isListening()`, which is false when it could not start, but the loop goes straight on to `serve` and to the child. That child would be given port 0 and would measure a failed connection rather than the hostile reply.

I want the reason in the outcome column, because that is where a reader of the table already looks, and it also survives in the Markdown form. A message on standard error alone would be separated from its row and mixed with the log output that the child forwards there. I keep the words "no result" at the start of each new text, so such a row is still recognisable by its opening, and the reason follows after a colon.

A small function, `missingResult`, reads the reason from the child, and the order of its checks matters. A program that never started has no abnormal exit status to show, so `FailedToStart` is tested first and brings Qt's `errorString()` with it. Next comes a child that is not in the `NotRunning` state, which means it outlasted the wait. Only after those two do `exitStatus()` and `exitCode()` describe a real end. The function has to run before the driver kills a lingering child, and it does, because the row is built ahead of the `kill()` call.

Take a child that is ended by a signal before it prints its line. Today its row has "?" twice and "no result", and the program exits with 0. With the new code the two "?" stay, the outcome reads "no result: crashed", and the program exits with 1. The remaining cases still run, because a table with one hole is more useful than none. For `--limit-s 60s`, the present code goes through the cases with a limit of 0, while the new code prints that the option needs a whole number of seconds above 0, quotes `60s`, and returns 2 before any case begins.

Using a separate status for a bad option keeps a mistake on the command line distinct from a failed measurement. The check stands ahead of the `--case` branch, so it covers the child as well, but the driver only passes on a limit it has already accepted. If `--limit-s` is the last argument, `args.value` returns an empty string, the conversion fails, and the message shows empty quotes. Without the option the default of 60 applies and the flag stays true. I do not set an upper bound on the limit here.

An outcome such as "not over" or an error from the client is not a failure of the benchmark. It arrives in a complete line with its figures, so it must leave the status at 0. That is why `allMeasured` depends only on whether the line has four fields and whether the server listened. A caller that stops on a nonzero status will now notice an incomplete run, which is the intended difference, and the usage comment at the top of the file should state the three statuses.

A check of this behaviour should pin down status 2 for a missing value, for `60s` and for `0`, with no table on standard output. It should also kill a child during one case and expect the crash text, status 1 and normal rows for the other cases. An undisturbed run should print the same columns as before and exit with 0.

@@ -2,6 +2,8 @@
 // process of its own (this program with --case), against servers on 127.0.0.1 run by the driver,
 // so the figure is the client's alone: getrusage's peak resident set size of the child.
 //   bench-hostile-replies [--markdown] [--limit-s N]
+// Exits with 0 when every case gave a result, 1 when any did not, and 2 when N is not a whole
+// number above 0.
 // Cases: a plain catalogue (for reference), an endless chunked body, a 1 MB gzip body that inflates
 // to 1 GiB, a body that drips one byte every 2 s, 100,000 products, 20,000 orders.
 
@@ -253,6 +255,20 @@
         serveOrders(server, 20000);
 }
 
+// Says why a child left no complete result line. To be called when the wait for the child is over
+// but before it is killed: one that is still running then has hung.
+QString missingResult(const QProcess &child)
+{
+    // A program that never started has no crash to show either, so this is asked first.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("no result: could not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("no result: still running long after the limit");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("no result: crashed");
+    return QStringLiteral("no result: exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -262,7 +278,13 @@
     // Index 0 is the program itself, so a found option is always above 0. This is read before the
     // --case branch because the child gets the same option passed on.
     const int limitAt = args.indexOf(QStringLiteral("--limit-s"));
-    const int limitSeconds = limitAt > 0 ? args.value(limitAt + 1).toInt() : 60;
+    bool limitRead = true;
+    const int limitSeconds = limitAt > 0 ? args.value(limitAt + 1).toInt(&limitRead) : 60;
+    if (!limitRead || limitSeconds < 1) {
+        QTextStream(stderr) << "--limit-s needs a whole number of seconds above 0, not \""
+                            << args.value(limitAt + 1) << "\"\n";
+        return 2;
+    }
     const int caseAt = args.indexOf(QStringLiteral("--case"));
     if (caseAt > 0)
         return runClient(args.value(caseAt + 1),
@@ -271,11 +293,19 @@
     // The first row holds the titles; each case adds a row with the same five columns.
     QList<QStringList> rows {{QStringLiteral("reply"), QStringLiteral("peak RSS MB"), QStringLiteral("s"),
                               QStringLiteral("requests"), QStringLiteral("outcome")}};
+    bool allMeasured = true;
     for (const Case &c : cases) {
         // A fresh server per case keeps handlers and recorded requests from leaking into the next
         // row. It is set up before the child starts, so that the first request already finds its
         // handler.
         TestServer server;
+        // Without a server the child would measure a failed connection, not the reply.
+        if (!server.isListening()) {
+            rows << QStringList {c.what, QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("0"),
+                                 QStringLiteral("no result: the server did not start")};
+            allMeasured = false;
+            continue;
+        }
         serve(server, c.name);
         QProcess child;
         // The child's standard output is kept for the result line, while its log output goes
@@ -303,12 +333,13 @@
             requests += request.path.startsWith(api) ? 1 : 0;
         // Field 0 is the word "result", so the figures start at 1. KiB become MB by 1024: 262144
         // shows as 256. Without a complete line the figures show as "?".
+        const bool complete = result.size() == 4;
+        allMeasured = allMeasured && complete;
         rows << QStringList {c.what,
-                             result.size() == 4 ? BenchStats::number(result.at(1).toDouble() / 1024.0, 0)
-                                                : QStringLiteral("?"),
-                             result.size() == 4 ? BenchStats::number(result.at(2).toDouble(), 1)
-                                                : QStringLiteral("?"),
-                             QString::number(requests), result.value(3, QStringLiteral("no result"))};
+                             complete ? BenchStats::number(result.at(1).toDouble() / 1024.0, 0)
+                                      : QStringLiteral("?"),
+                             complete ? BenchStats::number(result.at(2).toDouble(), 1) : QStringLiteral("?"),
+                             QString::number(requests), complete ? result.at(3) : missingResult(child)};
         // A child that outlasted the wait is stopped here, before its server goes away at the end
         // of the turn.
         if (child.state() != QProcess::NotRunning)
@@ -316,5 +347,5 @@
     }
     QTextStream(stdout) << (args.contains(QStringLiteral("--markdown")) ? BenchStats::markdownTable(rows)
                                                                         : BenchStats::table(rows));
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
